The equity lines of the poker benchmark can misstate what was measured. Each time is rounded to a thousandth of a second, so a fast request can read 0.000 s, and the timed span includes building part of the printed line. The combo counts are the sizes asked for, even when a range was clamped. A board card with an upper-case suit does not block its combos. Print microsecond digits, time only the requests, for at least five calls and half a second, and state the number of calls. Count the combos really used, so that runs can be compared.

The line that bench_equity prints is the only product of an equity benchmark, so each figure on it has to describe the request that was run. Three parts of it can be wrong at present: the time, the combo counts and, for some spellings of a board card, the contents of the ranges behind those counts. I treat them as one problem, because a wrong figure in any of these places makes two runs impossible to compare.

The time has two faults. The first is that seconds_since(start) is evaluated inside the argument list of printf, after the sizes string has been built with std::to_string and several concatenations. That work therefore falls inside the measured span. It is small, but it has nothing to do with compute_range_equity, and it weighs most on the fastest requests. Reading the clock right after the call removes it completely.

The second fault is the format. The mean is printed with %.3f in seconds, so a request with a mean of 0.0004 s appears as 0.000 s, and one at 0.0014 s appears as 0.001 s. A change of 30 percent in such a request can leave the line unchanged. With %.6f the same two means print as 0.000400 s and 0.001400 s. I keep the unit as seconds instead of moving to milliseconds, because figures noted from earlier runs then remain directly comparable.

More digits alone would promise more than the measurement delivers. Five calls of 0.0004 s cover only 2 ms, and a single interruption by the scheduler can dominate that. I therefore keep five as the minimum number of calls and continue until half a second of timed calls has accumulated. At 0.0004 s per call, that gives about 1250 calls. A request that takes 0.1 s or more per call still runs about five times, so slow requests gain almost no running time. For a fast one, the timed part ends at half a second plus at most the rest of the call in progress.

Since the number of calls now varies, the line should state it. I put it next to the hero equity in the parentheses, as the mean of so many calls. The loop reads the clock once per call, and that reading serves both as the stopping condition and as the total for the mean. The equity shown remains the one from the last call, and the untimed call that warms the pool stays in front of the clock.

The combo counts are wrong because the sizes string is built from the parameters hero and villains, while random_range clamps a size larger than the number of available combos. Its own comment says that 1176 combos remain on a three-card flop. If hero is 1326 on such a board, the range holds 1176 combos, yet the line says 1326. The input already holds the real ranges, so I take the counts from hero_range.size() and from the size of each entry of villain_ranges, and the same call then prints 1176. A small helper above bench_equity builds that text and keeps the reporting apart from the timing.

Rejecting an oversized request would be the alternative, but clamping is the documented behaviour of random_range, and asking for more than the maximum is a convenient way to get the whole range. Only the report is at fault, so only the report should change.

The third fault is in how random_range removes blocked combos. It compares each board entry as text with the output of format_card, which always writes the suit in lower case. parse_card, however, accepts suits in either case. With the board AH, 7c, 2d, the entry AH equals no formatted card, so only 7c and 2d are removed. That leaves 50 cards and 1225 combos, 49 of which hold the ace of hearts. The equity calculation probably reads that entry as a real board card and leaves those 49 out, so even the true length of the range would overstate the work done.

I parse the board once into a 64-bit mask with parse_card and card_bit, and skip a pair when either of its cards is in the mask. The board above then gives 1176 combos, the same as with Ah. Adding "AH" as a special case to the text comparison would be weaker, because parse_card also trims its input and ignores characters after the second. For boards already written in the form that format_card produces, the mask removes exactly the same pairs. The pairs are still visited in the same order before the same seeded shuffle, so those ranges do not change.

A test could pin down three things: AH and Ah on the same flop give identical ranges for one seed, a size above 1176 on that flop is reported as 1176, and the stated number of calls never falls below five. The times themselves depend on the machine and should not be asserted. Any script that reads these lines would need to accept the extra digits and the call count; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // Evaluator throughput and typical equity request times.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -52,22 +53,32 @@
                 static_cast<unsigned long long>(checksum));
 }
 
-// Enumerates all 1326 pairs a < b, drops any that shares a card with the board (compared as text
-// from format_card), then shuffles with the seed and truncates; on a three-card flop 1176 remain,
-// so a size of 1176 is the whole range and larger sizes are clamped.
+// Enumerates all 1326 pairs a < b, drops any that shares a card with the board, then shuffles with
+// the seed and truncates; on a three-card flop 1176 remain, so a size of 1176 is the whole range
+// and larger sizes are clamped. The board is read with parse_card and compared by card id, so a
+// card blocks its combos however it is spelled ("AH" as well as "Ah").
 std::vector<std::string> random_range(std::size_t size, const std::vector<std::string>& board, std::uint64_t seed) {
+    std::uint64_t board_mask = 0;
+    for (const auto& text : board)
+        if (const auto id = tevlo::parse_card(text)) board_mask |= tevlo::card_bit(*id);
     std::vector<std::string> all;
     for (int a = 0; a < 52; ++a)
         for (int b = a + 1; b < 52; ++b) {
-            const std::string ca = tevlo::format_card(a), cb = tevlo::format_card(b);
-            bool blocked = false;
-            for (const auto& c : board) blocked |= c == ca || c == cb;
-            if (!blocked) all.push_back(ca + cb);
+            if (board_mask & (tevlo::card_bit(a) | tevlo::card_bit(b))) continue;
+            all.push_back(tevlo::format_card(a) + tevlo::format_card(b));
         }
     std::mt19937_64 rng(seed);
     std::shuffle(all.begin(), all.end(), rng);
     all.resize(std::min(size, all.size()));
     return all;
+}
+
+// The combo counts of a request, hero first, e.g. "200 vs 300". They are taken from the ranges
+// themselves, because random_range may return fewer combos than it was asked for.
+std::string range_sizes(const tevlo::RangeEquityInput& input) {
+    std::string sizes = std::to_string(input.hero_range.size());
+    for (const auto& range : input.villain_ranges) sizes += " vs " + std::to_string(range.size());
+    return sizes;
 }
 
 // Hero's range uses seed 11 and villain v uses seed 12 + v, so each range is reproducible and the
@@ -83,15 +94,24 @@
     // "AhKd" becomes "Ah" and "Kd"; this needs a non-empty hero range.
     input.hero_hand = std::vector<std::string>{input.hero_range[0].substr(0, 2), input.hero_range[0].substr(2)};
     tevlo::compute_range_equity(input);  // warm the pool
-    const int repeats = 5;
+    // The reported time is the mean of at least five timed calls, and of as many more as it takes
+    // to fill half a second, so that one interruption does not decide the figure of a fast request.
+    // The equity shown is the last call's.
+    const int min_repeats = 5;
+    const double min_seconds = 0.5;
+    int repeats = 0;
+    double secs = 0;
+    double equity = 0;
     const auto start = Clock::now();
-    double equity = 0;
-    // The reported time is the mean of five timed calls; the equity shown is the last call's.
-    for (int r = 0; r < repeats; ++r) equity = tevlo::compute_range_equity(input).hero_range_equity;
-    std::string sizes = std::to_string(hero);
-    for (std::size_t v : villains) sizes += " vs " + std::to_string(v);
-    std::printf("equity request, %s, %s combos: %.3f s (hero %.2f%%)\n", label, sizes.c_str(),
-                seconds_since(start) / repeats, equity);
+    while (repeats < min_repeats || secs < min_seconds) {
+        equity = tevlo::compute_range_equity(input).hero_range_equity;
+        ++repeats;
+        // Read here, not in the printf below, so that building the line is not timed.
+        secs = seconds_since(start);
+    }
+    const std::string sizes = range_sizes(input);
+    std::printf("equity request, %s, %s combos: %.6f s (mean of %d calls, hero %.2f%%)\n", label, sizes.c_str(),
+                secs / repeats, repeats, equity);
 }
 
 }  // namespace
